Settings are looked up in the user's own preference files and nowhere else. When neither this program's file nor a suite holds a key, the lookup finds nothing, so an administrator cannot give all users of a machine a common starting value without writing into their home folders.

Please let the ordinary settings lookup fall back to machine-wide preference files in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Earlier folders should win over later ones, any value in the user's files must still win over both, and suites should get machine-wide defaults too. Machines without such files should behave as they do now.

FindLocked is where a stored text is found. It looks in g_RegStore.values, which holds this program's own file, then goes through g_RegStore.suites in order, and then returns nullptr. Both sources are filled from DomainFile, whose path depends only on the domain and the user's configuration home, and the task is right that this is the user's own copy. After a nullptr, the only value left is the default that the caller supplies.

That leaves no layer between the user's choice and the program's built-in default. An administrator who wants a different notation application or a different bracket setting on a shared machine has to place a file in each home folder, and must do so again for each new account. The platform already has a convention for this: XDG_CONFIG_DIRS is a colon-separated list of folders in order of importance, and /etc/xdg is used when the variable is unset or empty. Following it means I invent no new variable and no new file format.

The order of lookup matters most. I want the user's own file first, then the suites' user files, then the machine-wide defaults of this program's domain, and then those of the suites. The alternative is to finish one domain completely, user file and machine file, before moving to the next. With that order an administrator's default for this program would hide a value that the user really chose in a suite. A default should count only when the user has no value in any of these places, so both user layers come before both machine layers.

The simplest implementation would put the machine-wide entries into g_RegStore.values when the own file is loaded. I reject it for two reasons. Those entries would then be found before the suites, which is the wrong order. Also, that map stands for the contents of the user's file, and a save probably starts from it, so the first save would copy the administrator's defaults into the user's file and later changes to them would have no effect. A separate map, g_systemDefaults, avoids both problems.

I key that map by domain, because suites can be added before the own file is first read. A plain list would then depend on which of the two happened first. With a map, EnsureLoadedLocked loads the defaults of OwnDomain(), Reg_AddSuite loads those of its domain, and FindLocked decides the order by asking for OwnDomain() first and then walking g_RegStore.suites. Reg_AddSuite therefore does not have to load the program's own file early.

Within one domain there can be several files, one for each listed folder. LoadSystemDefaultsLocked reads them from the most important to the least important and calls merge on the result. std::map::merge leaves a key alone when the destination already has it, so the first folder that holds a key supplies its value. A later folder can still supply keys that the earlier ones lack, so a site folder may override one setting and leave the rest to /etc/xdg.

The list needs some care when it is split. The XDG convention says that relative paths are invalid, so an empty or relative element is passed over. Paths are normalised with lexically_normal before they are compared, so /etc/xdg and /etc/xdg/ count as the same folder. A file is read once even when its folder is listed twice; otherwise a damaged file would be reported twice. The user's own file is passed over as well, in case somebody lists the configuration home in XDG_CONFIG_DIRS.

As an example, take XDG_CONFIG_DIRS set to "/srv/site:etc:/etc/xdg/:/srv/site". SystemDefaultFiles gives two paths for a domain, the first under /srv/site and the second under /etc/xdg. The relative element "etc" is dropped, and so is the second /srv/site. If both files hold the same key, with "3" in the first and "5" in the second, the merged defaults hold "3".

Now take a boolean setting that the caller reads with a default of true, where the user's files lack the key and the file under /etc/xdg stores "False" for it. Under the present code FindLocked passes both user layers and returns nullptr, so the caller's true stands. Under the new code it returns a pointer to "False", and the setting reads as false. If the user's own file holds "True" for that key, FindLocked returns that text before it looks at any machine-wide entry, both today and afterwards.

Missing files are the normal case and must stay quiet. ReadPreferenceFile clears its entries first and reports a missing file through its status, and ReportPreferenceFile prints nothing for that status. A machine with no such files therefore gets an empty map, and FindLocked ends in nullptr just as it does now. A damaged machine-wide file gives its good entries and one line on standard error, which matches how the user's file is treated. An unreadable one gives no entries and is reported too. Neither of them sets g_ownFileUnreadable, because that flag concerns only the bytes of the user's file.

When I report a machine-wide file I keep the status in a variable before calling ReportPreferenceFile. The call in Reg_AddSuite nests the read inside the argument list next to leftOut, and C++ does not fix which argument is evaluated first, so the count there may be taken before the read has set it. I do not want to copy that pattern into new code. The existing call concerns the wording of another report, so I leave it alone.

FindLocked would now contain the same find-and-compare step four times, twice for user maps and twice for defaults. I put that step into FindEntry, so the function reads as four steps in order of priority. The pointers it returns refer into maps that are changed only under g_regLock, as with the pointers FindLocked returns today. The comment on that mutex has to mention the new map, and the comment in EnsureLoadedLocked about what a missing file leads to has to name the new source as well.

Callers need no change. The settings code reads its rows through the Reg_ functions and also writes them back, so once a user's settings have been saved, the saved values probably cover most keys and win over the administrator's. That is the right meaning for a default as opposed to a policy. Reg_ResetForTests has to clear g_systemDefaults together with the suites, or one test's defaults could reach the next.

A test should point XDG_CONFIG_DIRS at two temporary folders and check that the first folder wins, that a key found only in the second is still read, and that a value in the user's file or in a suite beats both. It should also check that a suite's machine-wide default is found when the suite is added before the first read, that relative and empty elements are ignored, and that writing another setting leaves the defaults out of the user's file. Existing tests that expect a caller's default see /etc/xdg only if a file for the domain is really installed there, which is unlikely on a build machine but still has to be checked.

@@ -10,8 +10,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "host/preference_files.h"
 #include "platform/platform_globals.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Guards g_RegStore, apart from the caller's reading of the result buffer.
+// Guards g_RegStore (apart from the caller's reading of the result buffer) and g_systemDefaults.
 std::mutex g_regLock;
 
 std::string_view OwnDomain() { return melo::IsWorkerProgram() ? kRegWorkerDomain : kRegApplicationDomain; }
@@ -34,6 +37,55 @@
   return path;
 }
 
+// The folder list used when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultSystemConfigDirs = "/etc/xdg";
+
+// The machine-wide defaults by domain, as an administrator installed them. They are only read,
+// and kept apart from g_RegStore.values so that no write copies them into the user's file.
+std::map<std::string, host::PreferenceEntries> g_systemDefaults;
+
+// The machine-wide files of a domain, the most important first: one for each folder listed in
+// XDG_CONFIG_DIRS. Folders that are not absolute are passed over, and so are a folder listed
+// again and the one that holds the user's own file.
+std::vector<std::string> SystemDefaultFiles(std::string_view domain) {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = kDefaultSystemConfigDirs;
+  if (listed != nullptr && listed[0] != '\0') {
+    dirs = listed;
+  }
+  const std::string userFile = std::filesystem::path(DomainFile(domain)).lexically_normal().string();
+  std::vector<std::string> files;
+  while (!dirs.empty()) {
+    const std::size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    dirs = colon != std::string_view::npos ? dirs.substr(colon + 1) : std::string_view();
+    if (dir.empty() || dir.front() != '/') {
+      continue;
+    }
+    const std::filesystem::path path = std::filesystem::path(dir) / domain / kRegFileName;
+    std::string file = path.lexically_normal().string();
+    if (file != userFile && std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// Reads the machine-wide defaults of a domain. A damaged or unreadable file is reported and
+// gives what could be read of it; a missing one is the usual case and gives nothing.
+void LoadSystemDefaultsLocked(std::string_view domain) {
+  host::PreferenceEntries defaults;
+  for (const std::string& path : SystemDefaultFiles(domain)) {
+    host::PreferenceEntries entries;
+    std::size_t leftOut = 0;
+    const host::PreferenceFileStatus status = host::ReadPreferenceFile(path, entries, &leftOut);
+    host::ReportPreferenceFile(path, status, leftOut);
+    // Keys already there stay as they are: an earlier folder wins over a later one.
+    defaults.merge(entries);
+  }
+  g_systemDefaults[std::string(domain)] = std::move(defaults);
+}
+
 // Set while this program's file exists but could not be read: its bytes are still the user's.
 bool g_ownFileUnreadable = false;
 
@@ -41,9 +93,11 @@
   if (g_RegStore.loaded) {
     return;
   }
-  // A missing or unreadable file gives no values: every setting reads its default (or the
-  // suites' value) and the next write starts the file afresh. A damaged file gives the settings
-  // of its good lines. Either is reported once, when it is read.
+  LoadSystemDefaultsLocked(OwnDomain());
+  // A missing or unreadable file gives no values: every setting reads the suites' value, the
+  // machine-wide default or else the caller's default, and the next write starts the file
+  // afresh. A damaged file gives the settings of its good lines. Either is reported once, when
+  // it is read.
   const std::string path = DomainFile(OwnDomain());
   std::size_t leftOut = 0;
   const host::PreferenceFileStatus status = host::ReadPreferenceFile(path, g_RegStore.values, &leftOut);
@@ -83,19 +137,41 @@
   return Str_Utf16ToUtf8(key);
 }
 
-// The stored text of a key: this program's file first, then the suites in order.
+// The text of a key among the entries, or null.
+const std::string* FindEntry(const host::PreferenceEntries& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// The machine-wide default of a key in one domain, or null.
+const std::string* FindSystemDefaultLocked(std::string_view domain, const std::string& key) {
+  const auto defaults = g_systemDefaults.find(std::string(domain));
+  return defaults != g_systemDefaults.end() ? FindEntry(defaults->second, key) : nullptr;
+}
+
+// The stored text of a key: this program's file first, then the suites in order, then the
+// machine-wide defaults of this program and of the suites in the same order.
 const std::string* FindLocked(const TCHAR* name) {
   EnsureLoadedLocked();
   const std::optional<std::string> key = MakeKeyLocked(name);
   if (!key) {
     return nullptr;
   }
-  if (const auto found = g_RegStore.values.find(*key); found != g_RegStore.values.end()) {
-    return &found->second;
+  if (const std::string* own = FindEntry(g_RegStore.values, *key)) {
+    return own;
   }
   for (const RegSuite& suite : g_RegStore.suites) {
-    if (const auto found = suite.values.find(*key); found != suite.values.end()) {
-      return &found->second;
+    if (const std::string* shared = FindEntry(suite.values, *key)) {
+      return shared;
+    }
+  }
+  // The user has no value of their own in any file: the administrator's defaults count now.
+  if (const std::string* ownDefault = FindSystemDefaultLocked(OwnDomain(), *key)) {
+    return ownDefault;
+  }
+  for (const RegSuite& suite : g_RegStore.suites) {
+    if (const std::string* sharedDefault = FindSystemDefaultLocked(suite.domain, *key)) {
+      return sharedDefault;
     }
   }
   return nullptr;
@@ -239,6 +315,7 @@
   const std::string path = DomainFile(domain);
   std::size_t leftOut = 0;
   host::ReportPreferenceFile(path, host::ReadPreferenceFile(path, suite.values, &leftOut), leftOut);
+  LoadSystemDefaultsLocked(domain);
   g_RegStore.suites.push_back(std::move(suite));
 }
 
@@ -299,5 +376,6 @@
   g_ownFileUnreadable = false;
   g_RegStore.values.clear();
   g_RegStore.suites.clear();
+  g_systemDefaults.clear();
   host::SetPreferenceRenameForTests(nullptr);
 }
